Nothing in these tests exercises open_with_desktop, so a target could reach xdg-open split, expanded by a shell or otherwise altered without a test failing. Cover it with a file path and a link that both contain characters special to a shell, and check that xdg-open receives each as a single, unchanged argument. Running the test must not open anything on the developer's own desktop.

The opening comment describes launch_program, launch_and_watch and the scheme tests, but it says nothing of the opener, and no test calls open_with_desktop. That function takes a file or a link and starts xdg-open through launch_program. Its particular risk is the argument: file names contain spaces, and links contain ampersands. If the target ever went through a shell command line, it would be split or expanded, and today no check here would fail.

I want the real function to run against an xdg-open that I control. Calling the installed one would open a window on the developer's machine and would show nothing about what it received. A small shell script named xdg-open in a TempDir can write its argument count and first argument to a file, and ScopedEnv can point PATH at that folder for the duration of the test. I replace PATH instead of putting the folder in front of it, because a search that fails to execute the script could otherwise go on to the installed program. The script therefore names /bin/sh by its full path and uses printf, which is a built-in in the usual shells. This relies on launch_program looking programs up through PATH, which is probably so, since it is given bare names.

Two targets are enough. The file is called "a file; $HOME & 'more'", which has spaces, a semicolon, a variable, an ampersand and quotes. The link has an ampersand and "$HOME" after a made-up scheme. At present neither string is passed to the opener by any test. With the new test, the first one must produce the line "1 ", followed by the full path exactly as written. If the path were split at its spaces, and the folder's own path had none, the count would be 5 and the recorded argument would stop after "a". If a shell expanded the link, "$HOME" would be replaced by a folder or by nothing, and the comparison would fail as well.

The launched program is not a child that the test can wait for, so the test polls the output file with eventually. The shell creates that file before printf fills it, which means that existence alone proves too little. Neither target contains a newline as long as the temporary folder's path has none, so the newline marks a complete line. The output has to be deleted before each target, or the second pass could read the first pass's line and fail for the wrong reason. I also create the file that the first target names, so the test does not depend on how a missing file would be treated.

The script needs execute permission, and the temporary folder has to allow execution. I leave out what happens when xdg-open is missing, because the declaration of open_with_desktop says nothing about errors of its own. The opening comment should mention the new test and its PATH, next to the sentence about the XDG folders, since both explain how the user's desktop is kept out.

@@ -4,7 +4,9 @@
  * for, so they report through files in a temporary folder, and the test polls these with
  * eventually. launch_program returns once the program has started, while launch_and_watch stays
  * until the program ends, the watch time is over or a stop is requested. The scheme tests redirect
- * the XDG folders so that the user's own associations play no part.
+ * the XDG folders so that the user's own associations play no part. The opener test checks what
+ * xdg-open is handed; it points PATH at a folder with a stand-in, so nothing opens on the user's
+ * desktop.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -116,6 +118,33 @@
     EXPECT_TRUE(eventually([&] { return read_file(out) == "done\n"; }));
 }
 
+TEST(OpenWithDesktop, HandsTheTargetToXdgOpenAsOneUnchangedArgument) {
+    TempDir dir;
+    const auto out = dir / "out";
+    const auto opener = dir / "xdg-open";
+    // The number of arguments comes first, so a target that was split on the way shows at once.
+    write_file(opener,
+               "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" > '" + out.string() + "'\n");
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    // The folder replaces the search path instead of leading it, so that an installed xdg-open
+    // cannot be found. The script gets by with what is built into the shell.
+    const ScopedEnv path("PATH", dir.path().string());
+
+    // Both targets hold characters that a shell would act on if one ever read them as a command.
+    const auto file = dir / "a file; $HOME & 'more'";
+    write_file(file, "text");
+    for (const std::string& target :
+         {file.string(), std::string("stand-in:page?first=1&second=$HOME")}) {
+        // Without this the second pass could read the line of the first.
+        std::filesystem::remove(out);
+        open_with_desktop(target);
+        // The newline ends the only line, so the line is complete once it is there.
+        ASSERT_TRUE(eventually([&] { return read_file(out).find('\n') != std::string::npos; }))
+            << target;
+        EXPECT_EQ(read_file(out), "1 " + target + "\n");
+    }
+}
+
 // A private set of desktop entries and associations for xdg-mime.
 class SchemeHandlerTest : public ::testing::Test {
 protected:
